The lyric benchmarks time each operation at a single input size: a lyric of about 100 KB, or a folder of 10,000 files. One comment says that reading unclosed tags must stay linear, yet one timing cannot show how the cost grows, so a slide into quadratic work would look like an ordinary slowdown. We want the run to also report how the time grows with the input for parsing both kinds of text, for writing the time list and merged LRC layouts, and for the folder search. The existing benchmarks must keep their names and inputs so that old results stay comparable.

The comment above BM_ParseUnclosedTags100KB makes a claim about growth: reading the unclosed tags must stay linear. The benchmark below it builds exactly one text, by appending "[ti:" until the text reaches 100 * 1024 bytes and then closing it with "]". That yields one time for one size. A single time says whether this run is slower than the last one, but it says nothing about whether the cost is proportional to the input, so the claim goes untested.

The same holds for the other operations. LargeLyric has its size fixed in its loop condition, BM_TimeListOf100KB writes only that one lyric, and TLyricFolder always creates 10,000 files. None of these inputs can be made at a second size without copying the code that builds it. So the first need is to turn the sizes into parameters, and the second is to run the operations over a range of sizes.

The benchmark library already does the second part. A benchmark registered with a Range runs once per size, SetComplexityN tells the library what N was, and Complexity() adds a fitted growth term and its error to the report. I leave Complexity() without an argument, so that the library picks the best fit itself. If I fixed the fit to linear, a quadratic parser would only show up as a large error figure, whereas the automatic fit can name the quadratic term outright.

I do not want to put ranges on the existing benchmarks. The library appends the argument to the reported name, so BM_FindLyricFileIn10000 would stop being reported under that name, and anything that filters or compares by name would lose it. The number in the name would also be wrong for most of the sizes. Separate growth benchmarks beside the fixed ones avoid both problems, at the price of a longer run.

LargeLyric takes the size as `bytes`, with 100 * 1024 as its default. Calls without an argument therefore get the same text as today, and the fixed benchmarks that use it need no change. The unclosed tags move into a function of their own, UnclosedTags, which the fixed benchmark calls with 100 * 1024. Its text is then built by the same steps as now.

Concretely, the present loop appends 25,600 copies of "[ti:" and one "]", which makes 102,401 bytes, and UnclosedTags(100 * 1024) gives the same 102,401 bytes. At the smallest growth size, 16 * 1024, it gives 4,096 tags and 16,385 bytes. At the largest, 1024 * 1024, it gives 262,144 tags and 1,048,577 bytes. With a multiplier of 4, a linear parser should take about four times as long at each step, while one that searches ahead to the end for every tag would take about sixteen times as long. That difference is far larger than ordinary timing noise.

Both parse benchmarks time the same Parse call and differ only in the text, the result they read back and a line counter. I therefore write one BM_ParseGrowth that receives the function that makes the text, and register it twice through BENCHMARK_CAPTURE. Each registration is a family of its own, which matters because the library fits one curve per family. If the kind of text were a second range argument, the two kinds would be mixed into one meaningless fit. N is the real size of the text and not the requested one, since LargeLyric overshoots by part of a line.

Writing a lyric back follows the same pattern, with the layout as the captured argument. The time list is already measured at one size, and I add llMergedLrc because it writes equal texts once with all their tags. It has to bring equal texts together, which is the kind of work where a careless implementation grows too fast. Here N is the number of lines, because that is what ToText works through. LargeLyric repeats a small set of texts, so this covers many tags per text rather than many different texts, which fits the repeated choruses that its comment describes.

Larger lyrics have one side effect that should be written down. The minutes in a tag are ms / 60000 % 100 with ms = i * 3170, so at i = 1893 ms is 6,000,810 and both the minutes and the seconds are back at 0. A text with more lines than that starts its times over, and sorting it has more to do than sorting a text whose main tags only rise. That is harmless for a growth measurement, and because ToText returns its lines sorted by time, a fit of N log N there is acceptable. The product i * 3170 stays far inside an int at 1 MB, since that needs only some tens of thousands of lines at most.

For the folder, the constructor takes the number of files and the loop runs up to it. It is explicit, as suits a constructor with a single int. The fixed benchmark passes 10000 and so gets the same names as before. The growth benchmark uses 1,024, 4,096 and 16,384 files. Creating them is slow, but it happens before the timed loop, as it does today, so it lengthens the run without entering the figures. FindLyricFile looks at the files in name order, so it probably sorts them, and again N log N would be no surprise.

I do not make the program fail when a fit looks wrong. The fitted term depends on the machine and on noise, and N and N log N lie close together over a range of 64 times, so a hard limit would fail now and then for no reason. The report is there for a person to read, and the comments say which growth to expect.

What needs checking afterwards is mostly the report itself. The four fixed names should still appear without a suffix, each of the five new families should list its sizes followed by its fitted term, and the unclosed tags should come out as linear. The temporary folder should also be gone once the search benchmarks finish, whatever number of files it was created with.

@@ -1,4 +1,5 @@
 // Parsing a large lyric, and finding a track's lyric among 10,000 files in the lyric folder.
+// The ...Growth benchmarks run the same work over several sizes and report how its time grows.
 
 #include "AtomicFile.h"
 #include "LyricHandle.h"
@@ -14,10 +15,11 @@
 
 using namespace tunola;
 
-// About 100 KB of LRC: tags, timed lines with Chinese text, repeated choruses.
-std::string LargeLyric() {
+// At least `bytes` of LRC: tags, timed lines with Chinese text, repeated choruses.
+// The minutes wrap at 100: past some 1,890 lines the times start over.
+std::string LargeLyric(size_t bytes = 100 * 1024) {
     std::string text = "[ti:晴天]\r\n[ar:周杰伦]\r\n[al:叶惠美]\r\n[offset:0]\r\n";
-    for (int i = 0; text.size() < 100 * 1024; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         const int ms = i * 3170;
         char tag[32];
         std::snprintf(tag, sizeof tag, "[%02d:%02d.%02d]", ms / 60000 % 100, ms / 1000 % 60,
@@ -44,12 +46,17 @@
 }
 BENCHMARK(BM_ParseLyric100KB)->Unit(benchmark::kMillisecond);
 
-// 100 KB of unclosed identification tags: must stay a linear read.
-void BM_ParseUnclosedTags100KB(benchmark::State& state) {
+// At least `bytes` of unclosed identification tags: must stay a linear read.
+std::string UnclosedTags(size_t bytes) {
     std::string text;
-    while (text.size() < 100 * 1024)
+    while (text.size() < bytes)
         text += "[ti:";
     text += "]";
+    return text;
+}
+
+void BM_ParseUnclosedTags100KB(benchmark::State& state) {
+    const std::string text = UnclosedTags(100 * 1024);
     TLyricHandle lyric;
     for (auto _ : state) {
         lyric.Parse(text);
@@ -67,16 +74,61 @@
 }
 BENCHMARK(BM_TimeListOf100KB)->Unit(benchmark::kMillisecond);
 
-// 10,000 lyric files, Chinese and Latin names, none matching the track well: the search has to
+// The text sizes of the growth benchmarks, in bytes; each step is four times the last.
+constexpr int64_t kGrowthFrom = 16 * 1024;
+constexpr int64_t kGrowthTo = 1024 * 1024;
+
+// N is the size of the text. UnclosedTags must come out as N; a lyric may show N log N.
+void BM_ParseGrowth(benchmark::State& state, std::string (*makeText)(size_t)) {
+    const std::string text = makeText(size_t(state.range(0)));
+    TLyricHandle lyric;
+    for (auto _ : state) {
+        lyric.Parse(text);
+        benchmark::DoNotOptimize(lyric.Count());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseGrowth, Lyric, LargeLyric)
+    ->RangeMultiplier(4)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, UnclosedTags, UnclosedTags)
+    ->RangeMultiplier(4)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// N is the number of lines. The text is sorted by time, so N log N is fine; N^2 is not.
+void BM_ToTextGrowth(benchmark::State& state, TLyricLayout layout) {
+    TLyricHandle lyric;
+    lyric.Parse(LargeLyric(size_t(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lyric.ToText(layout));
+    state.SetComplexityN(lyric.Count());
+}
+BENCHMARK_CAPTURE(BM_ToTextGrowth, TimeList, llTimeList)
+    ->RangeMultiplier(4)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToTextGrowth, MergedLrc, llMergedLrc)
+    ->RangeMultiplier(4)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// `files` lyric files, Chinese and Latin names, none matching the track well: the search has to
 // look at every name.
 class TLyricFolder {
 public:
-    TLyricFolder() {
+    explicit TLyricFolder(int files) {
         path_ = std::filesystem::temp_directory_path() /
                 ("tunola-bench-lrc-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
         const char* words[] = {"月亮", "代表", "我的心", "Love", "Song", "夜曲", "Remix", "稻香"};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::string name = words[i % 8];
             name += ' ';
             name += words[(i / 8) % 8];
@@ -99,12 +151,25 @@
 };
 
 void BM_FindLyricFileIn10000(benchmark::State& state) {
-    const TLyricFolder folder;
+    const TLyricFolder folder(10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindLyricFile(folder.Path(), "晴天", "周杰伦"));
 }
 BENCHMARK(BM_FindLyricFileIn10000)->Unit(benchmark::kMillisecond);
 
+// N is the number of files. They are looked at in name order, so N log N is fine; N^2 is not.
+void BM_FindLyricFileGrowth(benchmark::State& state) {
+    const TLyricFolder folder(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindLyricFile(folder.Path(), "晴天", "周杰伦"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLyricFileGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
